The two scanner tests that run their walk in a forked child can report success without having walked anything. If the child cannot be started, the parent's checks still pass. A check that fails while the child is walking is also lost unless the file list or the trace is wrong too.

A child that never started, could not be waited for, died from a signal or saw a failed check should fail the test with a message saying which it was. The test root's permission bits should also be put back when waiting fails.

Both tests fork, let the child do the walk, and judge it by its exit status. The parent starts with `int status = 0`, asserts that `::waitpid(child, &status, 0)` returns `child`, then asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. None of this code asks whether `fork()` succeeded. That matters because the value it returns on failure, -1, also has a meaning for `waitpid`: wait for any child.

Take a `fork()` that fails with EAGAIN, so `child` is -1. The `if (child == 0)` block is skipped and the parent calls `waitpid(-1, &status, 0)`. If the process has no other children, that call returns -1 with ECHILD. The assertion then compares -1 with -1 and passes. `status` is still 0, and on Linux a status of 0 reads as a normal exit with code 0, so the last two checks pass as well. The test is green although no walk took place. With the new lines the same -1 goes into `ExitCodeOf`, which records a failure with the text for EAGAIN and returns -1, and the comparison with 0 fails too.

The second gap is in what the child reports. gtest records a failed `EXPECT` in the memory of the process where it happens, so a failure recorded in the child never reaches the parent's result. In the permission test the exit code after the walk depends only on `files` and `traced`, and in the deep-tree test only on `walked` and the trace. `Walk()` probably makes expectations of its own, since the scanner's interface promises an empty path when `GetNextItem` returns 0. Suppose such an expectation fails while the list and the trace are right: today the permission test's child exits with 0 and the parent passes. With `HasFailure()` in the condition, that child exits with 1.

The third weakness is the order of the steps in the permission test. The `ASSERT_EQ` on `waitpid` stands before the `::chmod` that restores `st.st_mode`, and a failing `ASSERT_EQ` leaves the test body at once. A wait interrupted by a signal would return -1 with EINTR, and the test root would keep the temporary mode. With an `EXPECT_EQ` there instead, the body carries on, so the restoring `::chmod` runs whatever became of the child.

I considered a plain `ASSERT_GE(child, 0)` after each `fork()`. It would catch the failed start, but in the permission test it would return before the mode is restored, which adds another path to the third problem. One static helper in the fixture suits both tests better: it takes the result of `fork()`, reports what went wrong, and returns a number rather than leaving the test. It returns -1 when there is no exit code. No child can produce that value, because `WEXITSTATUS` lies between 0 and 255.

Inside the helper, the negative `child` has to be handled before `waitpid` is called, since that is where -1 changes its meaning. `errno` is still the one from `fork()`, because in both tests the parent does nothing between the fork and the helper call. The wait is repeated on EINTR, as an interrupted wait says nothing about the child. With options 0, `waitpid` returns only for a child that has ended, so a status that is not a normal exit means a signal, and `WTERMSIG` names it. `ADD_FAILURE` keeps each reason in the output next to the bare -1.

In the deep-tree test the exit codes already tell the failures apart: 1, 2 and 3 are taken, so a failed check in `Walk()` gets 4 and the comment has to list it. I test for it after the comparison of the lists, so that a wrong list still prints its counts and exits with 1. In the permission test one failing code covers everything checked after the walk, so the extra condition simply joins the existing two. A failure recorded in the parent before the fork is copied into the child and makes it exit with an error as well, which is harmless because that test has already failed.

The assertions on the walk itself keep their strength: the same lists and trace texts are required, and a healthy child still ends with 0. What has to hold is that each child outcome gives its own result: a negative `child` fails, a signal fails with its number, and exit code 0 passes. A failing `fork()` is hard to provoke safely inside this suite, since a process limit does not normally hold root back, so I add no separate test for the helper.

@@ -98,6 +98,32 @@
   }
 
   static bool IsRoot() { return ::geteuid() == 0; }
+
+  // Waits for the child that fork() gave and returns its exit code. Where there is none, because
+  // the fork or the wait failed or a signal ended the child, the test fails with the reason and -1
+  // is returned. It never leaves the test body, so the caller can still clean up.
+  static int ExitCodeOf(pid_t child) {
+    // Has to be caught here: waitpid(-1) waits for any child, and its own -1 for "no child" would
+    // look like the process asked for.
+    if (child < 0) {
+      ADD_FAILURE() << "the child was not started: " << std::strerror(errno);
+      return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
 
   // Ends in "/", because relative names are appended to it directly and Walk() cuts off exactly
   // this many characters.
@@ -318,14 +344,12 @@
     // Error 13 is EACCES, the refusal to open the folder. The child's verdict reaches the parent
     // through its exit code alone.
     const bool traced = trace.Contains("not entering " + m_root + "closed/, errno 13");
-    ::_exit(files == Files{"open/f.txt", "z/last.txt"} && traced ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A check that failed inside Walk() is recorded in the child only, so it has to count here.
+    ::_exit(files == Files{"open/f.txt", "z/last.txt"} && traced && !HasFailure() ? 0 : 1);
+  }
+  // No ASSERT here: the root's mode has to be put back whatever became of the child.
+  EXPECT_EQ(ExitCodeOf(child), 0);
   ::chmod(root.c_str(), st.st_mode & 07777);
-  // Fails if the child was killed by a signal, in which case there is no exit code to read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A tree deeper than the descriptors the process may hold: every file whose path is short
@@ -371,19 +395,18 @@
     qb::test::TraceCapture trace;
     const Files walked = Walk();
     // The exit code tells the failures apart: 1 for a wrong list of files, 2 when the limit could
-    // not be set, 3 when the trace lacks the message.
+    // not be set, 3 when the trace lacks the message, 4 when a check inside Walk() failed, which
+    // is recorded in the child only.
     if (walked != expected) {
       std::fprintf(stderr, "walked %zu of %zu, last %s\n", walked.size(), expected.size(),
                    walked.empty() ? "" : walked.back().c_str());
       ::_exit(1);
     }
+    if (HasFailure()) ::_exit(4);
     ::_exit(trace.Contains("the paths below it are longer than the system allows, nothing there is backed up: " +
                            m_root + "d/d/d/")
                 ? 0
                 : 3);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  EXPECT_EQ(ExitCodeOf(child), 0);
+}
